The browser process is documented to exit with status 1 when the browser could not be started. However, it exits with 0 if the browser path is missing or the file cannot be executed, exactly as it does after a browser that ran and closed. Whoever started it then cannot tell a wrong browser path from a normal run without reading the output log.

Make the exit status 1 in those cases too. A browser that did run must still give 0, however it ended, and the header comment should describe both results.

The header comment promises 0 once the browser has run and 1 when it could not be started, but the end of wWinMain does not keep that promise. After the wait on browser_gone and program, it always returns 0. The thread behind browser_gone only calls recv until the connection ends and throws away whatever arrives. A browser that never ran therefore looks the same as one that ran for an hour.

The cause lies in the watch script. It presents its token before it runs "$@" in the background, so the call back succeeds whether or not the browser can be executed. If bash cannot run the command, the background job ends with an exit status that says so, wait -n returns, and the script cleans up and exits. The status is in the script's hands at that moment, but the script drops it, and the Windows side sees only a closed connection.

Take a browser path that does not exist. Today the job ends with 127, the connection closes, browser_gone is set, WaitForMultipleObjects returns WAIT_OBJECT_0, and the process exits with 0. With the change, the script sends 127 and a newline just before it exits, the thread parses that, and the process exits with 1. For a browser killed by signal 9, the script sends 137. That is neither 126 nor 127, so the result stays 0, as it is now.

I could check the path on the Windows side before starting anything, but that would need a conversion from the Linux path and would still miss a file that exists and cannot be executed. Bash already makes the distinction: 126 means found but not executable, and 127 means not found. The dynamic loader also normally exits with 127 when a shared library is missing, which is a failed start as well. A browser that deliberately exits with 126 or 127 would be misread, but those values are reserved by shell convention, so I accept that. I do not pass the browser's status straight through, because a crashed or killed browser gives 0 today and other code probably relies on that.

In the script, $? has to be saved immediately after wait -n, because kill and wait overwrite it. wait -n may also return because cat ended, and then the saved status belongs to cat. That only happens when the Windows end of the connection has gone away, so nobody is left to read the value. The write can fail in that situation, so I send its error output to /dev/null to keep a pointless message out of the log. Sending the status after the final wait means the browser has already been dealt with, even if the write kills the script.

On the Windows side, the thread must still read until the connection ends, because that end is what signals browser_gone. A report counts only if it finishes with a newline. If the script itself is killed, there is no report, the status is -1, and the process returns 0 as before.

The lifetime of the result needs care. The thread is detached, and the wait of kClosingMs can time out, so wWinMain can return while recv is still blocked. Writing into an ordinary local through a reference would then be unsafe. A static int avoids that, and I read it only when a wait has returned WAIT_OBJECT_0 for browser_gone. For that reason the result of the second wait has to be kept as well: after a timeout the status is not looked at, and the process ends with 0 and takes the browser along. The comment saying that nothing is ever sent on the connection becomes false and has to go.

A test should pin down four cases: a missing path gives 1, an existing file without execute permission gives 1, a program that exits with 0 gives 0, and a program that exits with another ordinary status such as 3 still gives 0. It is also worth checking that bash's own message about the missing file still reaches the output log, since the redirection of "$@" stays as it is.

@@ -5,11 +5,13 @@
 // ends, the browser gets a moment to close by itself, as the runtime closes it once the program
 // has let go of it, and is ended after that.
 //   msedgewebview2.exe <program's process id> <output log (Linux path)> <browser> <switches>...
-// Exit status 0 once the browser has run; 1 when it could not be started.
+// Exit status 0 once the browser has run, however it ended; 1 when it could not be started, be it
+// that its file is missing or cannot be executed.
 //
 // A Windows program under wine hands a Linux program no standard handles unless it has a console,
 // so the browser is watched through a loopback connection instead: the script that runs it calls
-// back, presents a token, and ends the browser as soon as that connection ends.
+// back, presents a token, and ends the browser as soon as that connection ends. When the browser
+// ends first, the script sends the browser's exit status before it closes the connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 //
@@ -18,6 +20,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,8 +37,16 @@
 "$@" </dev/null >>"$log" 2>&1 3>&- & browser=$!
 cat <&3 >/dev/null & watch=$!
 wait -n
+status=$?
 kill $browser $watch 2>/dev/null
-wait)";
+wait
+printf '%s\n' "$status" >&3 2>/dev/null)";
+
+// The exit statuses bash gives a command it could not run.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+// No exit status came: the script was ended before it could send one.
+constexpr int kNoStatus = -1;
 
 constexpr DWORD kCallBackTimeoutMs = 30000;
 constexpr DWORD kClosingMs = 10000;
@@ -84,6 +95,18 @@
   return INVALID_SOCKET;
 }
 
+// Reads the script's connection to its end, which comes with the browser's; returns the browser's
+// exit status as the script sent it, or kNoStatus.
+int read_status(SOCKET watch) {
+  std::string report;
+  char c = 0;
+  while (recv(watch, &c, 1, 0) > 0)
+    report += c;
+  if (report.size() < 2 || report.back() != '\n')
+    return kNoStatus;
+  return std::atoi(report.c_str());
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -129,16 +152,19 @@
   if (watch == INVALID_SOCKET)
     return 1;
 
-  // Nothing is ever sent on the connection: it only ends, with the browser.
+  // Static because the thread may still be reading when this function returns; it holds the
+  // browser's exit status once browser_gone is set.
+  static int status = kNoStatus;
   HANDLE browser_gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread([watch, browser_gone] {
-    char c;
-    while (recv(watch, &c, 1, 0) > 0) {
-    }
+    status = read_status(watch);
     SetEvent(browser_gone);
   }).detach();
   HANDLE waits[] = {browser_gone, program};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-    WaitForSingleObject(browser_gone, kClosingMs);
+  DWORD ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (ended == WAIT_OBJECT_0 + 1)
+    ended = WaitForSingleObject(browser_gone, kClosingMs);
+  if (ended == WAIT_OBJECT_0 && (status == kNotExecutable || status == kNotFound))
+    return 1;
   return 0;  // the connection ends with this process, and the browser with it
 }
